The Python method entries for `ae`, `process_sha256` and `process_json` each repeat the same function-pointer casts, calling flags and signature separator, and each spells the method name once as the entry's name and again inside its docstring. Those two spellings can drift apart and break introspection. State the shared form once and each method name once per entry, with names, signatures, docstrings and calling behaviour unchanged for Python callers.

Three `PyMethodDef` values are written out in full here: the `ae` row of `g_fingerprinter_methods`, `process_sha256_def` and `process_json_def`. Each carries the double `reinterpret_cast` through `void (*)()`, the flags `METH_VARARGS | METH_KEYWORDS`, and a docstring that starts with the method's name, its parameter list and `\n--\n\n`. Only the name, the parameter list, the C++ function and the documentation text really differ. The worst part is the name, which appears in the entry's first field and again at the head of the docstring. CPython only recognises a text signature when the docstring begins with the entry's own name, so renaming one spelling and not the other compiles cleanly and quietly loses the signature.

I want one definition that takes those four varying parts and produces the whole initializer. A helper function returning a `PyMethodDef` is the obvious candidate, but I prefer a macro for two reasons. First, the docstring is assembled by joining adjacent string literals, and a function receiving `const char*` arguments cannot do that without finding storage for the result. Second, `process_sha256_def` and `process_json_def` are declared `extern` in the header, so another translation unit may read them during its own static initialization. Today they are plain brace initializers, which compilers normally lay out statically. A function call could turn them into values filled in at start-up, with an order across files that nobody controls. The macro expands to the same braces, so that question does not arise.

For `process_sha256`, the present lines give the name `process_sha256` and a docstring beginning `process_sha256(input)\n--\n\n`. With `DODIDOD_KEYWORD_METHOD("process_sha256", "(input)", process_sha256, DODIDOD_DOC_process_sha256)`, the literal pieces join to exactly the same text, and the name field is the same literal. For `ae` the parameter list is `($self, input)`, so its docstring still begins `ae($self, input)\n--\n\n`. That `$self` is why the parameter list has to be an argument and not a fixed part of the shared form. The casts and flags expand to what stands there now.

The macro relies on the `DODIDOD_DOC_` names expanding to string literals, which they must already do, since they sit directly after a literal today. The table's all-null terminator is not a method and stays as a plain row. The comments need to follow: the explanation of the cast belongs beside the macro, while the table keeps only the remark about its last entry. I also undefine the macro after its last use, so that it does not outlive these definitions if sources are ever compiled together.

Nothing should change for Python callers, so a test should pin what they can observe. `process_sha256.__text_signature__` and `process_json.__text_signature__` should be `(input)`, and `Fingerprinter.ae.__text_signature__` should be `($self, input)`. Each `__name__` should match its method, and passing `input` by keyword should still be accepted by all three. The signature check matters most, because a mistake in the joined literal would still compile.

@@ -212,11 +212,17 @@
   });
 }
 
-// The cast through `void (*)()` lets a three-argument keyword function be stored as a
-// `PyCFunction`; the all-null entry ends the table.
+// The initializer of one keyword-taking method. `name` is both the entry's name and the start of
+// its text signature, which `params` completes; all but `function` are string literals. The cast
+// through `void (*)()` lets a three-argument keyword function be stored as a `PyCFunction`.
+// A macro, so that the docstring is one literal and the entry stays a plain initializer.
+#define DODIDOD_KEYWORD_METHOD(name, params, function, doc)                     \
+  {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), \
+   METH_VARARGS | METH_KEYWORDS, name params "\n--\n\n" doc}
+
+// The all-null entry ends the table.
 PyMethodDef g_fingerprinter_methods[] = {
-    {"ae", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fingerprinter_ae)),
-     METH_VARARGS | METH_KEYWORDS, "ae($self, input)\n--\n\n" DODIDOD_DOC_Fingerprinter_ae},
+    DODIDOD_KEYWORD_METHOD("ae", "($self, input)", fingerprinter_ae, DODIDOD_DOC_Fingerprinter_ae),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -238,13 +244,13 @@
 // Gives other code access to the type cell that holds the Fingerprinter type spec.
 pyapi::TypeCell& fingerprinter_type() { return g_fingerprinter_type; }
 
-// These definitions are visible outside the anonymous namespace and use the same cast and
-// signature-docstring form as `ae`.
-PyMethodDef process_sha256_def = {"process_sha256",
-                                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process_sha256)),
-                                  METH_VARARGS | METH_KEYWORDS, "process_sha256(input)\n--\n\n" DODIDOD_DOC_process_sha256};
-PyMethodDef process_json_def = {"process_json",
-                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process_json)),
-                                METH_VARARGS | METH_KEYWORDS, "process_json(input)\n--\n\n" DODIDOD_DOC_process_json};
+// These definitions are visible outside the anonymous namespace and are built in the same form as
+// the `ae` entry.
+PyMethodDef process_sha256_def =
+    DODIDOD_KEYWORD_METHOD("process_sha256", "(input)", process_sha256, DODIDOD_DOC_process_sha256);
+PyMethodDef process_json_def =
+    DODIDOD_KEYWORD_METHOD("process_json", "(input)", process_json, DODIDOD_DOC_process_json);
+
+#undef DODIDOD_KEYWORD_METHOD
 
 }  // namespace dodidod::dodidod_wrap_lib
